The named-message tests check the order in which receives hear a send, but they barely check who holds a name and for how long. While a receive is away on another name, nothing is sent to either name. The value test frees both users in a row, so it cannot tell whether the value survives the first one. A reference leak or a stale connection could therefore pass.

Please cover how send, receive and value objects share a name's hub, detached and nameless receives, and a value stored through one object and read through another. Keep the existing checks.

The objects under test share one record per name, the hub, which the interface describes as living from the first send, receive or value of a name until the last of them lets go. The hub carries `t_refcount`, the number of objects holding it. That count decides when the name is unbound, so a mistake in it has two quite different effects: a count that is too high keeps a dead name bound, and one that is too low frees the hub under objects that still use it.

The present tests touch this only at the ends. In the re-targeting test, `a` is set to `nm_bar` and in the next statement set back to `nm_set`. The check that follows is that a bang arrives as `A:bang` then `B:bang`. That proves `a` became the newest receive again, but it says nothing about the moment in between, when `a` should hear `nm_bar` and be deaf to `nm_set`.

A concrete fault shows the gap. Suppose "set" attaches the receive to the new hub and forgets to release the old one when it leaves `nm_bar`. Under the present lines the record still reads `A:bang`, `B:bang`, so the test passes while `nm_bar` stays bound with a count of 1 and no object listening. With the new lines, the count for `nm_bar` is expected to be 0 after the return, and the leaked 1 fails there.

The value test has a similar blind spot. It drops `v1` and `v2` one after the other and then checks that `nm_val` is unbound. If the hub wrongly threw the value away as soon as `v1` left, the present lines would notice nothing, because `v2` is freed before anything asks it for output. Sending `v2` a bang between the two drops settles it: the correct result is again `V:list long:1 long:2 long:3`, and the faulty one is an empty record.

The tests need a convenient way to read the count. I add a small static helper to the fixture, `users`, which looks the name up with `through_lookup` and returns `t_refcount`, or 0 when the name has no hub. Folding the missing hub into 0 suits these tests, because a name without a hub has no users, and it lets a single comparison cover both a live and a freed hub without a null check in each test.

I could instead compare only `s_thing` with `nullptr`, as the existing lines do. That works for the last user, but it cannot tell two users from three, so it would miss a reference that is lost early and only causes trouble later. The header declares `t_through` with its fields, so reading the count needs nothing new from the program. I keep the `s_thing` comparison where a name should end up unbound, because it checks the symbol itself rather than what the lookup makes of it.

In the re-targeting test the numbers are easy to follow. Two receives and one send hold `nm_set`, so the count is 3, and it must still be 3 after `a` is set to the name it already has. Once `a` moves, `nm_set` has 2 users and `nm_bar` has 1. A bang through `s` must then give `B:bang` alone, and an int sent to the object bound to `nm_bar` must give `A:int 1` alone.

I send that int straight to the object bound to the name instead of making a second send. Another send would hold `nm_bar` itself, and the later expectation that the name drops to 0 users would no longer be about `a`. Because the message goes through `s_thing`, I make the check on the `nm_bar` count an `ASSERT_EQ`, so the test stops before it uses a pointer that may be null.

Detaching deserves its own test. The check on `nm_alone` ends with the name unbound, which shows that the reference is released but not that the receive is quiet. In the new test a send keeps `nm_away` alive, so the hub is still there when the bang arrives and only the detaching can silence the receive. The count must be 1, the record must be empty, and setting the name again must bring the count to 2 and deliver `R:bang`.

A receive made without any name is the same state reached from the other side. The interface allows it by documenting the empty symbol as an unassigned receive. I make one with `make("r")` next to a send on `nm_late`, check that the send is the only user, and then give the receive that name. From that point it counts as a user and hears the send like any other receive.

The three kinds of object also need one test together, since a count that is right for receives could still be wrong for sends or values. A receive, a send and a value on `nm_hub` must all find the hub that the receive created, with a count of 3. I drop the receive first on purpose: if the hub were tied to its creator, the count of 2 expected after that drop would fail. The send goes next, leaving 1, and after the value goes the symbol must be unbound.

For the shared value, the creation arguments alone are a weak probe, because they are stored before the second object exists. In the new test `v1` starts with 1 and 2, `v2` is made with the name only, and then `v2` stores 7. A bang to `v1` must give `V:int 7`. If each object kept its own copy, `v1` would answer with its old list instead.

The same test finishes by emptying the value with `through_newdata` and a count of 0, which the interface says frees the storage. I check that the call returns 0, that `t_data` is null and that a bang then gives no output. The hub must be in the same state as a fresh one, and a value that still sent something at this point would be reading a block it no longer owns. I leave out the case where memory runs out, because nothing in the fixture can provoke it safely.

Some cases I deliberately leave alone. What a receive does when it is set to a name bound to a foreign object is not spelled out by the interface, so an expectation there would be a guess. The same goes for whether a value outlives the last value object while a send still holds the hub. Each new test uses a name of its own, so a leftover binding from one test cannot change the counts in another. The existing expectations keep their meaning, and the opening comment gains the hub and its user count so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // namedmess_test.cpp - send, receive and value made by name through the
-// registry: fan-out order, re-targeting, the shared value and its life,
-// name clashes and preset capture.
+// registry: fan-out order, re-targeting, the hub and the count of its users,
+// the shared value and its life, name clashes and preset capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,13 @@
         return s;
     }
 
+    // The number of objects holding the hub of name; 0 when the name has no hub.
+    static kro_int users(const char *name)
+    {
+        t_through *hub = through_lookup(gensym(name));
+        return hub ? hub->t_refcount : 0;
+    }
+
     // Copies the record and empties it, so each call gives only what arrived since the previous
     // one, in order of arrival.
     std::vector<std::string> taken()
@@ -170,10 +177,20 @@
     typedmess(a, ps_set, 1, &foo);
     typedmess(s, ps_bang, 0, nullptr);
     EXPECT_EQ(taken(), (strings{"B:bang", "A:bang"}));
-    // Leaving for nm_bar and coming back makes a the newest receive of nm_set, which puts A ahead
+    EXPECT_EQ(users("nm_set"), 3);
+    // While a listens to nm_bar, each name reaches its own receive and not the other's.
+    typedmess(a, ps_set, 1, &bar);
+    EXPECT_EQ(users("nm_set"), 2);
+    ASSERT_EQ(users("nm_bar"), 1);
+    typedmess(s, ps_bang, 0, nullptr);
+    EXPECT_EQ(taken(), strings{"B:bang"});
+    t_atom one = lng(1);
+    typedmess(gensym("nm_bar")->s_thing, ps_int, 1, &one);
+    EXPECT_EQ(taken(), strings{"A:int 1"});
+    // Coming back gives up nm_bar and makes a the newest receive of nm_set, which puts A ahead
     // of B.
-    typedmess(a, ps_set, 1, &bar);
     typedmess(a, ps_set, 1, &foo);
+    EXPECT_EQ(users("nm_bar"), 0);
     typedmess(s, ps_bang, 0, nullptr);
     EXPECT_EQ(taken(), (strings{"A:bang", "B:bang"}));
 }
@@ -186,6 +203,56 @@
     // bound to nothing although r itself still exists.
     typedmess(r, ps_set, 0, nullptr);
     EXPECT_EQ(gensym("nm_alone")->s_thing, nullptr);
+}
+
+TEST_F(NamedMessages, ADetachedReceiveIsSilentUntilItIsSetToANameAgain)
+{
+    t_object *r = make("r", {sym("nm_away")});
+    t_object *s = make("s", {sym("nm_away")});
+    ASSERT_TRUE(r && s);
+    listen(r, "R");
+    // The send keeps the hub alive, so only the detaching itself can silence r.
+    typedmess(r, ps_set, 0, nullptr);
+    EXPECT_EQ(users("nm_away"), 1);
+    typedmess(s, ps_bang, 0, nullptr);
+    EXPECT_TRUE(taken().empty());
+    t_atom away = sym("nm_away");
+    typedmess(r, ps_set, 1, &away);
+    EXPECT_EQ(users("nm_away"), 2);
+    typedmess(s, ps_bang, 0, nullptr);
+    EXPECT_EQ(taken(), strings{"R:bang"});
+}
+
+TEST_F(NamedMessages, AReceiveMadeWithoutANameJoinsTheNameItIsSetTo)
+{
+    t_object *r = make("r");
+    t_object *s = make("s", {sym("nm_late")});
+    ASSERT_TRUE(r && s);
+    listen(r, "R");
+    EXPECT_EQ(users("nm_late"), 1);
+    t_atom late = sym("nm_late");
+    typedmess(r, ps_set, 1, &late);
+    EXPECT_EQ(users("nm_late"), 2);
+    typedmess(s, ps_bang, 0, nullptr);
+    EXPECT_EQ(taken(), strings{"R:bang"});
+}
+
+TEST_F(NamedMessages, SendReceiveAndValueHoldOneHubUntilTheLastOfThemGoes)
+{
+    t_object *r = make("r", {sym("nm_hub")});
+    t_through *hub = through_lookup(gensym("nm_hub"));
+    t_object *s = make("s", {sym("nm_hub")});
+    t_object *v = make("v", {sym("nm_hub")});
+    ASSERT_TRUE(r && hub && s && v);
+    EXPECT_EQ(through_lookup(gensym("nm_hub")), hub);
+    EXPECT_EQ(users("nm_hub"), 3);
+    // r made the hub, yet the hub must outlive it.
+    drop(r);
+    EXPECT_EQ(users("nm_hub"), 2);
+    drop(s);
+    EXPECT_EQ(users("nm_hub"), 1);
+    drop(v);
+    EXPECT_EQ(gensym("nm_hub")->s_thing, nullptr);
 }
 
 TEST_F(NamedMessages, AMessageToTheObjectBoundToTheNameReachesEveryReceive)
@@ -209,14 +276,40 @@
     typedmess(v2, ps_bang, 0, nullptr);
     EXPECT_EQ(taken(), strings{"V:list long:1 long:2 long:3"});
 
+    // The value belongs to the name and not to v1, which stored it, so v2 still outputs it.
+    drop(v1);
+    EXPECT_EQ(users("nm_val"), 1);
+    typedmess(v2, ps_bang, 0, nullptr);
+    EXPECT_EQ(taken(), strings{"V:list long:1 long:2 long:3"});
+
     // Both users have to go before the name is unbound. v3, made afterwards under the same name,
     // then starts empty and a bang draws no output.
-    drop(v1);
     drop(v2);
     EXPECT_EQ(gensym("nm_val")->s_thing, nullptr);
     t_object *v3 = make("v", {sym("nm_val")});
     listen(v3, "V");
     typedmess(v3, ps_bang, 0, nullptr);
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(NamedMessages, AValueStoredThroughOneObjectIsOutputByAnotherUntilTheHubIsEmptied)
+{
+    t_object *v1 = make("v", {sym("nm_both"), lng(1), lng(2)});
+    t_object *v2 = make("v", {sym("nm_both")});
+    ASSERT_TRUE(v1 && v2);
+    listen(v1, "V");
+    // v2 replaces what v1 was made with, and v1 must output the new value.
+    t_atom seven = lng(7);
+    typedmess(v2, ps_int, 1, &seven);
+    typedmess(v1, ps_bang, 0, nullptr);
+    EXPECT_EQ(taken(), strings{"V:int 7"});
+
+    // Room for 0 atoms frees the storage, which leaves the hub as empty as a new one.
+    t_through *hub = through_lookup(gensym("nm_both"));
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(through_newdata(hub, 0), 0);
+    EXPECT_EQ(hub->t_data, nullptr);
+    typedmess(v1, ps_bang, 0, nullptr);
     EXPECT_TRUE(taken().empty());
 }
 
